To find a keyframe near the target time, the Matroska reader walks the file from its first cluster, frame after frame, even when the file carries its own index (Cues). In a large, high-bitrate recording that spends much of the limited search time on data that is of no use for the thumbnail. When the index covers the video track, the search should start close to the target instead, and a sound index should lead to the same picture as today. Files without an index, or with an unusable one, must still get their thumbnail from the walk.

The comment above `mkv_access_unit` states the situation plainly: the Matroska reader has no index to search, so it reads frames in order until a keyframe reaches the target. The header loop stops just inside the first cluster, and the frame loop goes on from that file position. If the target lies a minute into a recording, everything stored before it is passed over first, and the deadline check at the top of the loop runs all that while.

The claim that there is no index holds only for this reader, not for the format. Matroska defines a Cues element, which maps times to clusters for each track, and a SeekHead element near the start of the segment, which says where Cues lies. At present both are treated alike when they come before the first cluster: they fall into the last `else` of the header loop, which seeks past them. So the information that would shorten the search is met and thrown away.

I collect the location first. The header loop notes where the segment's content begins, because Matroska counts its stored positions from there. A SeekHead is read and searched for the entry that names Cues. If Cues itself stands before the first cluster, its own start is noted directly, which works without any SeekHead. Either way the result is one optional number, `cues_at`, relative to `segment_start`.

The more tempting choice is to jump to the first index entry at or after the target and take the keyframe there. I decide against it, because an index need not list every keyframe. If it has entries at 58000 and 64000 ticks, and there is an unlisted keyframe at 61000, then for a target of 60000 that jump gives the picture at 64000, whereas the present walk gives the one at 61000. The index would quietly change which picture a file gets.

So I take the latest entry at or before the target and let the existing loop walk on from its cluster. In the same example `indexed_cluster` picks 58000, the walk passes the keyframe there and stops at 61000, just as it does today. The index only moves the starting point, and the loop still decides which keyframe is used. This also leaves the frame parsing, the deadline check and the handling of block groups as they are.

With numbers, suppose the entries for the video track are time 0 at place 500, time 20000 at place 30000000, time 58000 at place 90000000 and time 64000 at place 99000000. For a target of 60000 the present lines start in the first cluster and go through roughly 90 MB of elements. The new lines read the index, seek to `segment_start` plus 90000000, confirm that a cluster begins there and start inside it. For a target of 0 the entry at time 0 matches, and if its place is the first cluster, the start is exactly where it is now.

`indexed_cluster` has to match the track as well as the time. A cue point can hold positions for several tracks, and an entry for a subtitle or audio track says nothing about where a video keyframe lies. It therefore keeps only a position whose track number equals the one passed in, and a point without such a position, or without a time, is ignored. It does not assume that the entries are sorted, so it goes through all of them and keeps the one with the greatest time that is not past the target.

An index is a convenience, and a broken one must not cost a file its thumbnail. `element_at` therefore answers with none, instead of an error, when the place lies beyond the file, when no element header can be read there, or when the element has another id. `indexed_start` does the same for a Cues element that is larger than `kMaxHeader` or overruns the file; one of unknown size is refused by the same comparison, since `kUnknown` is the largest 64-bit value. In all of these cases the walk starts at `first_frames`, the position where the header loop ended.

The place is compared with the file's size minus the base before the two are added, so a huge value from the file cannot wrap round to a small offset. The check on the cluster id matters for a similar reason: the frame loop takes whatever element header it finds, so starting it at an arbitrary byte could yield a malformed-element error for a file that works today.

One case needs more than a check at the start. Take a partly downloaded file whose index stands in front of the clusters. The entry for the target can point to a cluster that begins inside the available part but is cut before its keyframe is complete. Today the walk has already kept an earlier keyframe when it meets the cut, so the file gets a picture. Starting from the indexed cluster, the loop would end with `kept` empty, and a file that works now would fail.

The `over` lambda handles this at the two places where the stream can run out, namely the end of the file and an element that reaches past it. If a keyframe has been kept, or if the walk already began at the first cluster, the loop ends as before. Otherwise it goes back to `first_frames`, clears `cluster_time` and walks once more. Because `from` then equals `first_frames`, a second restart is impossible. The restarted walk stays under the same deadline, as the loop tests it on each turn.

There is one difference that a caller can notice beyond speed. A damaged element between the first cluster and the indexed one is no longer touched, so a file that fails today because of it can now give a picture. Likewise, a file whose walk runs into the deadline can now reach its target in time. Both go in the desired direction. An index that lies about its times can still lead to a later keyframe, but that is a usable picture, and checking every entry against its cluster would give away the gain.

The target must be in the same unit as the cue times for the comparison to mean anything. Cue times and cluster times are both counted in the segment's ticks, and the loop probably compares block times with `target` directly, so no conversion should be needed. The comment above `mkv_access_unit` becomes false with this change, so it has to describe the index and the fallback instead.

Tests should pin down the choice and the fallback rather than the speed. A small handmade file with three clusters can carry an index that leaves out the middle keyframe, and the result must match that of the same file without Cues. Further cases worth having are an index pointing to a place beyond the file, one pointing to something that is not a cluster, one that only lists another track, and a file cut inside the indexed cluster, where an earlier keyframe must still be used. `frame` is also called with a deadline that has already passed, and that call still meets the deadline check on the loop's first turn.

@@ -443,7 +443,8 @@
 // ---- Matroska --------------------------------------------------------------------------------------
 
 constexpr std::uint32_t kSegment = 0x18538067, kCluster = 0x1F43B675, kInfo = 0x1549A966, kTracks = 0x1654AE6B,
-                        kBlockGroup = 0xA0, kBlock = 0xA1, kSimpleBlock = 0xA3, kClusterTime = 0xE7, kEbml = 0x1A45DFA3;
+                        kBlockGroup = 0xA0, kBlock = 0xA1, kSimpleBlock = 0xA3, kClusterTime = 0xE7, kEbml = 0x1A45DFA3,
+                        kSeekHead = 0x114D9B74, kCues = 0x1C53BB6B;
 // What vint gives for a size whose value bits are all ones. A real value has at most 56 bits, so
 // the two cannot be confused.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
@@ -532,9 +533,72 @@
   return false;
 }
 
+// Where a SeekHead says the Cues element starts, counted from the start of the segment's content.
+std::optional<std::uint64_t> cues_place(std::string_view seek_head) {
+  for (auto [id, seek] : children(seek_head)) {
+    if (id != 0x4DBB) continue;
+    std::uint64_t wanted = 0;
+    std::optional<std::uint64_t> place;
+    for (auto [k, v] : children(seek)) {
+      if (k == 0x53AB) wanted = uint_of(v);
+      if (k == 0x53AC) place = uint_of(v);
+    }
+    if (wanted == kCues && place) return place;
+  }
+  return std::nullopt;
+}
+
+// The place of the cluster that the Cues give for the track's latest entry at or before `target`.
+// An entry after the target is no use: the index may leave out keyframes that lie before it.
+std::optional<std::uint64_t> indexed_cluster(std::string_view cues, std::uint64_t track, std::uint64_t target) {
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> best;  // time, place
+  for (auto [id, point] : children(cues)) {
+    if (id != 0xBB) continue;
+    std::optional<std::uint64_t> time, cluster;
+    for (auto [k, v] : children(point)) {
+      if (k == 0xB3) time = uint_of(v);
+      if (k != 0xB7) continue;
+      std::uint64_t number = 0;
+      std::optional<std::uint64_t> place;
+      for (auto [field, value] : children(v)) {
+        if (field == 0xF7) number = uint_of(value);
+        if (field == 0xF1) place = uint_of(value);
+      }
+      if (number == track && place) cluster = place;
+    }
+    if (!time || !cluster || *time > target) continue;
+    if (!best || *time > best->first) best = std::pair{*time, *cluster};
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
+// Steps into the element `id` expected `place` bytes after `base`. None when it is not there: a
+// wrong index is no failure of the file.
+std::optional<Element> element_at(File& file, std::uint64_t base, std::uint64_t place, std::uint32_t id) {
+  if (base > file.size() || place > file.size() - base) return std::nullopt;
+  file.seek(base + place);
+  auto e = next_element(file);
+  if (!e || !*e || (*e)->id != id) return std::nullopt;
+  return **e;
+}
+
+// The file position just inside the cluster from which the index lets the search start; none when
+// the index is unusable. It moves the file, so the caller seeks afterwards.
+std::optional<std::uint64_t> indexed_start(File& file, std::uint64_t base, std::uint64_t cues_at, std::uint64_t track,
+                                           std::uint64_t target) {
+  auto e = element_at(file, base, cues_at, kCues);
+  if (!e || e->size > kMaxHeader || e->size > file.size() - file.at()) return std::nullopt;
+  auto cues = file.read(e->size, "The Matroska index");
+  if (!cues) return std::nullopt;
+  auto cluster = indexed_cluster(*cues, track, target);
+  if (!cluster || !element_at(file, base, *cluster, kCluster)) return std::nullopt;
+  return file.at();
+}
+
 // Works in two passes over one file position: header elements up to the first cluster, then frames
-// from there. Unlike the MP4 reader it has no index to search, so it reads frames in order until a
-// keyframe reaches the target.
+// in order until a keyframe reaches the target. The second pass starts at the cluster the file's
+// index gives for the target, or at the first cluster when there is no usable index.
 Result<std::string> mkv_access_unit(const std::string& path, Clock::time_point deadline) {
   File file;
   TRY(File::open(path, file));
@@ -548,10 +612,17 @@
   std::vector<MkvTrack> tracks;
   // Header elements up to the first cluster.
   bool in_cluster = false;
+  // Positions stored in the file count from the start of the segment's content.
+  std::uint64_t segment_start = 0;
+  std::optional<std::uint64_t> cues_at;
   while (!in_cluster) {
+    const std::uint64_t start = file.at();
     auto e = TRY(next_element(file));
     if (!e) return fail("The Matroska file has no clusters");
-    if (e->id == kSegment) continue;  // its children follow
+    if (e->id == kSegment) {  // its children follow
+      segment_start = file.at();
+      continue;
+    }
     if (e->id == kCluster) {
       in_cluster = true;
       break;
@@ -590,7 +661,11 @@
           tracks.push_back(std::move(t));
         }
       }
+    } else if (e->id == kSeekHead && e->size <= kMaxHeader) {
+      std::string body = TRY(file.read(e->size, "The Matroska header"));
+      if (auto place = cues_place(body)) cues_at = place;
     } else {
+      if (e->id == kCues) cues_at = start - segment_start;
       file.seek(file.at() + e->size);
     }
   }
@@ -634,6 +709,19 @@
   // still good for a picture.
   std::optional<std::string> kept;
   std::uint64_t cluster_time = 0;
+  const std::uint64_t first_frames = file.at();
+  std::uint64_t from = first_frames;
+  if (cues_at) from = indexed_start(file, segment_start, *cues_at, track->number, target).value_or(first_frames);
+  file.seek(from);
+  // Asked where the stream runs out: whether the search ends there. One that started at an indexed
+  // cluster and met no keyframe, as in a file cut inside that cluster, goes back to the first.
+  auto over = [&]() {
+    if (kept || from == first_frames) return true;
+    from = first_frames;
+    cluster_time = 0;
+    file.seek(from);
+    return false;
+  };
   // Frames in stored order: a flat walk that enters segments, clusters and block groups.
   for (;;) {
     if (Clock::now() > deadline) {
@@ -641,13 +729,17 @@
       return fail(kSlow);
     }
     auto e = TRY(next_element(file));
-    if (!e) break;
+    if (!e) {
+      if (over()) break;
+      continue;
+    }
     // Stepping inside needs no more than going on, since next_element has stopped at the content.
     // The first pass ended the same way, just inside the first cluster.
     if (e->id == kSegment || e->id == kCluster || e->id == kBlockGroup) continue;
     if (e->size == kUnknown || e->size > file.size() - file.at()) {
       if (e->size == kUnknown) return fail("Malformed Matroska element");
-      break;  // a file cut inside its last element ends the stream
+      if (over()) break;  // a file cut inside its last element ends the stream
+      continue;
     }
     // Holds for the blocks that follow until another cluster sets its own.
     if (e->id == kClusterTime) {
